When opening a song fails, or asks for a library piece that is already open, the main screen should look and behave as it did before. The tests barely check this: after a failed or repeated opening they mostly look at the number of songs and the selected entry. A stray menu item, a wrong edit button or a stale piece-to-song link would go unnoticed.

Extend the song file tests so that failed and repeated openings are compared with the screen's earlier state, from several starting songs. Also cover library pieces opened after a failure. The program itself must not change.

The tests for songs from files and from the library already provoke most of the interesting failures: an index outside the library, a piece whose file is missing, a cancelled chooser, a missing file and a broken MIDI file. What they check afterwards is thin. For the indices -1 and 4, the only check at that point is that `openLibraryPiece` returns false. For the missing piece there is also the count of warning boxes.

The screen has more state than a count and a selection. `MainComponent` keeps `pieceSongs`, which leads from a piece to its song, and `learnerFiles`, which ties a song to a file of the learner's own. It also has the song box's menu, the lesson that is loaded and the edit button. Its header says that a chosen file that cannot be read changes nothing, and that a piece opened before is selected again. Both statements concern all of that state, so the tests should cover all of it too.

Take a screen with 8 fixed songs, where Menuet is opened as index 8 and the learner's piece as index 9. Suppose a defect made the failed opening of piece 2 record it in `pieceSongs` with index 10. The number of songs would still be 10 and the song box would still show id 10, so checks on size and selection would pass. A later request for piece 2 would then probably lead to a song that does not exist. With the whole state compared, the line "piece 2 -> 10" appears in the second description only, and the comparison fails at the opening that caused it.

I could add separate assertions for each map, the menu and the button after every failure. That repeats half a dozen lines in many places, and the next person to add a failure case would likely copy only some of them. A single function, `stateOf`, that describes the screen as text is better here. One `EXPECT_EQ` against an earlier description covers everything, and the failure message prints both texts, so the differing line can be read directly.

I choose text over a struct with an equality operator for that same reason. A struct would tell me that two states differ, but it would need a printer of its own before gtest could say where. A `juce::String` needs nothing more, as the tests already compare such strings with `EXPECT_EQ`.

The description holds the id and title of each song, the menu, the selected id with its text, the lesson's song, the visibility of the edit button and the two maps. I leave out warning boxes, because an unreadable file is supposed to raise one. The number of boxes stays a separate check beside the state, so that a silent failure and a reported one remain distinct cases.

The menu needs a reader that keeps headings and ids in order. The test on headings contains exactly such a loop, which skips the fixed songs by counting items that are not headings. I move it into `menuLinesOf` with its counting rule intact: with 8 songs skipped, the eighth still goes, and the heading after it is kept. With nothing skipped the same loop returns the full menu, which is what `stateOf` wants. The expected text at the end of that test stays as it is, so the move is checked by an assertion that already exists.

That test can also say more while it opens its songs. At present it reads the menu only once all three are open, so it does not show what happens when the file's heading arrives after the library's. I check the menu after the first opening and again after the file. With 8 fixed songs, the second reading must give the file's heading and its song with id 10, then the library's heading and Menuet with id 9. After the first opening I compare only the end of the menu, because whether a heading may stand over no songs is a different question from the one asked here.

The edit button deserves a case of its own. Gavotte is under CC BY 4.0, so the button is hidden, while the piece that cannot be opened is under CC0. If the screen decided the button from the requested piece instead of the selected song, a failed opening would show it. Trying that piece while Gavotte is selected separates the two rules, and I pass false so that no box is involved.

Failures also have to be tried from different places. A new test crosses seven failing openings with three starts: the song selected at the beginning, a library piece and a file of the learner's own. The starts run one after the other on the same screen, so the later rounds have opened songs and a remembered file that could be lost. The index past the end is taken from the size of the library when the attempt runs, which keeps it out of range whatever the library holds. A trace names the attempt and the start, since otherwise all 21 combinations would report from the same lines.

Another test looks at what follows a failure. Menuet opens, the missing piece fails, then Gavotte opens. With 8 fixed songs the links must be piece 0 to song 8 and piece 1 to song 9, with no entry for piece 2. Once the missing file is written, the same request has to succeed and take index 10. This pins down that a failure is not remembered against a piece, which the comparison of states alone would not show in terms of behaviour.

For repeated openings, a single copied piece is too easy a case: any code that selects the last opened song would often be right. I open pieces 1, 3 and 0 with a file between the first two, then ask for them again in another order. Each must select its own index, which is neither the piece number nor its place in the menu, and neither the links nor the menu may move.

The test on the shipped library has a comment that promises more than it does. It speaks of choosing the piece again from the library or as a file, yet it only chooses the file again, with the song still selected, and then checks the count. I make both routes real and select the first song before each, so that the piece has to be selected again. The piece index comes from `pieceSongs`, which the test has already asserted to hold one entry.

Two limits should stay clear. These checks rest on what the header promises and on results that the existing assertions already establish, and I avoid cases it leaves open, such as choosing the same outside file twice. The existing checks on counts, selection and warning texts stay beside the new ones, because they give exact values, while a comparison of two states only says that nothing moved.

@@ -3,9 +3,10 @@
  * and what the screen then lets the learner do with them. A song is appended to the list and found
  * through its index, which the song box shows as an id one higher; side maps tie that index to a
  * library piece or to a file of the learner's own. The headings, the edit button and the refusal
- * of duplicates all follow from where the song came from. Most tests fill the library by hand and
- * record warning boxes, while the last two go through the snapshot command and the shipped
- * library.
+ * of duplicates all follow from where the song came from. An opening that fails, or that asks for
+ * a piece opened before, is judged by a description of the whole screen taken before and after it.
+ * Most tests fill the library by hand and record warning boxes, while the last two go through the
+ * snapshot command and the shipped library.
  */
 #include "ScratchHome.h"
 #include "app/MorivaneApp.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 using mv::MainComponent;
@@ -41,6 +47,47 @@
         if (it.getItem().isSectionHeader)
             headings.add (it.getItem().text);
     return headings;
+}
+
+// The menu's lines in order: headings in brackets, songs followed by their id. The first `skipped`
+// songs are left out with the headings above them; the heading after the last of them is kept.
+juce::StringArray menuLinesOf (juce::ComboBox& box, int skipped = 0)
+{
+    juce::StringArray lines;
+    int items = 0;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        // Headings do not raise the count. If skipped were 8, the eighth song would still be
+        // passed over while items becomes 8; the heading after it is then collected, and the next
+        // song makes 9.
+        if (!item.isSectionHeader && ++items <= skipped)
+            continue;
+        if (items >= skipped)
+            lines.add (item.isSectionHeader ? "[" + item.text + "]"
+                                            : item.text + " " + juce::String (item.itemID));
+    }
+    return lines;
+}
+
+// Describes what an opening may change on the screen, one fact per line, so that two moments can be
+// compared at once and a failed comparison shows which line differs. Warning boxes are not part of
+// it: a failed opening may raise one and still has to leave all of this alone.
+juce::String stateOf (MainComponent& screen)
+{
+    juce::StringArray lines;
+    for (const auto& song : screen.songs)
+        lines.add ("song " + song.id + " | " + song.title);
+    lines.addArray (menuLinesOf (screen.songBox));
+    lines.add ("selected " + juce::String (screen.songBox.getSelectedId()) + " | "
+               + screen.songBox.getText());
+    lines.add ("lesson " + screen.lesson.song.id + " | " + screen.lesson.song.title);
+    lines.add (screen.editButton.isVisible() ? "edit button shown" : "edit button hidden");
+    for (const auto& [piece, index] : screen.pieceSongs)
+        lines.add ("piece " + juce::String (piece) + " -> " + juce::String (index));
+    for (const auto& [index, file] : screen.learnerFiles)
+        lines.add ("file of " + juce::String (index) + " | " + file.getFullPathName());
+    return lines.joinIntoString ("\n");
 }
 
 /** A non-interactive screen whose warning boxes are recorded, over a small library:
@@ -107,9 +154,11 @@
     // song gets index fixed and id fixed + 1.
     const int fixed = (int) screen.songs.size();
 
+    const auto untouched = stateOf (screen);
     EXPECT_FALSE (screen.openLibraryPiece (-1, true));
     // The fixture has four pieces, 0 to 3, so 4 is the first index past the end.
     EXPECT_FALSE (screen.openLibraryPiece (4, true));
+    EXPECT_EQ (stateOf (screen), untouched);
 
     ASSERT_TRUE (screen.openLibraryPiece (0, true));
     ASSERT_EQ ((int) screen.songs.size(), fixed + 1);
@@ -127,8 +176,10 @@
     EXPECT_EQ (screen.pieceSongs.at (0), fixed);
 
     // Opened again from elsewhere: the first copy is selected, nothing is added.
+    const auto withMenuet = stateOf (screen);
     screen.selectSong (0);
     ASSERT_TRUE (screen.openLibraryPiece (0, true));
+    EXPECT_EQ (stateOf (screen), withMenuet);
     EXPECT_EQ ((int) screen.songs.size(), fixed + 1);
     EXPECT_EQ (f.current(), fixed);
 
@@ -140,12 +191,15 @@
     // second heading of that name.
     EXPECT_EQ (headings.indexOf (mv::utf8 ("Bibliothèque")), headings.size() - 1) << "one heading, last";
 
-    // A piece that cannot be read: a box only when the learner asked, and the list unchanged.
+    // A piece that cannot be read: a box only when the learner asked, and the screen unchanged.
+    const auto beforeFailure = stateOf (screen);
     EXPECT_FALSE (screen.openLibraryPiece (2, false));
     EXPECT_TRUE (f.warnings.isEmpty());
+    EXPECT_EQ (stateOf (screen), beforeFailure);
     // The second argument says whether the learner asked: the same failure is silent with false
     // and raises one box with true.
     EXPECT_FALSE (screen.openLibraryPiece (2, true));
+    EXPECT_EQ (stateOf (screen), beforeFailure);
     ASSERT_EQ (f.warnings.size(), 1);
     EXPECT_EQ (f.warnings[0], mv::utf8 ("Bibliothèque | Fichier manquant dans la bibliothèque : perdu.luam"));
     EXPECT_EQ ((int) screen.songs.size(), fixed + 2);
@@ -164,24 +218,21 @@
     // Opened in the order library, file, library, so that a heading added at each change of source
     // would stand in the menu twice.
     ASSERT_TRUE (screen.openLibraryPiece (0, true));
+    const auto libraryGroup = mv::utf8 ("[Bibliothèque] / Menuet ") + juce::String (fixed + 1);
+    const auto first = menuLinesOf (screen.songBox, fixed).joinIntoString (" / ");
+    EXPECT_TRUE (first.endsWith (libraryGroup)) << first;
+
+    // The file's heading goes in above the library's, which was there before it.
     screen.loadChosenFile (file);
+    ASSERT_EQ ((int) screen.songs.size(), fixed + 2);
+    EXPECT_EQ (menuLinesOf (screen.songBox, fixed).joinIntoString (" / "),
+               "[Fichiers ouverts] / " + screen.songs.back().title + " " + juce::String (fixed + 2)
+                   + " / " + libraryGroup);
+
     ASSERT_TRUE (screen.openLibraryPiece (1, true));
     ASSERT_EQ ((int) screen.songs.size(), fixed + 3);
 
-    juce::StringArray opened; // what follows the fixed part, headings in brackets
-    int items = 0;
-    for (juce::PopupMenu::MenuItemIterator it (*screen.songBox.getRootMenu()); it.next();)
-    {
-        const auto& item = it.getItem();
-        // Headings do not raise the count. If fixed were 8, the eighth song would still be skipped
-        // while items becomes 8; the heading after it is then collected, and the next song makes
-        // 9.
-        if (!item.isSectionHeader && ++items <= fixed)
-            continue;
-        if (items >= fixed)
-            opened.add (item.isSectionHeader ? "[" + item.text + "]"
-                                             : item.text + " " + juce::String (item.itemID));
-    }
+    const auto opened = menuLinesOf (screen.songBox, fixed); // what follows the fixed part
     // The menu is grouped by source while the ids keep the order of opening. The file comes first
     // with fixed + 2 although Menuet was opened before it with fixed + 1.
     EXPECT_EQ (opened.joinIntoString (" / "),
@@ -219,6 +270,11 @@
     ASSERT_TRUE (screen.openLibraryPiece (1, true));
     EXPECT_FALSE (screen.editButton.isVisible()); // CC BY 4.0
 
+    // Piece 2 is under CC0 but cannot be opened: the button answers for the song still selected,
+    // not for the one that was asked for.
+    EXPECT_FALSE (screen.openLibraryPiece (2, false));
+    EXPECT_FALSE (screen.editButton.isVisible());
+
     // The licence of a learner's piece never counts, even under the same path.
     screen.library.pieces[3].path = "gavotte.luam";
     screen.library.pieces[3].license = "CC0";
@@ -288,8 +344,11 @@
     EXPECT_TRUE (screen.editButton.isVisible());
 
     // A cancelled chooser gives no file; a file that cannot be read changes nothing.
+    const auto beforeFailures = stateOf (screen);
     screen.loadChosenFile (juce::File());
+    EXPECT_EQ (stateOf (screen), beforeFailures);
     screen.loadChosenFile (course.getChildFile ("absent.mid"));
+    EXPECT_EQ (stateOf (screen), beforeFailures);
     // Neither the empty file nor the missing one raises a box, unlike the unreadable file below.
     EXPECT_TRUE (f.warnings.isEmpty());
 
@@ -298,6 +357,7 @@
     // by the extension and then fails.
     broken.replaceWithText ("MThd mais rien d'autre");
     screen.loadChosenFile (broken);
+    EXPECT_EQ (stateOf (screen), beforeFailures);
     ASSERT_EQ (f.warnings.size(), 1);
     EXPECT_TRUE (f.warnings[0].startsWith ("Fichier MIDI | ")) << f.warnings[0];
     EXPECT_GT (f.warnings[0].fromFirstOccurrenceOf (" | ", false, false).length(), 0);
@@ -305,6 +365,124 @@
     // and leaves the second one selected.
     EXPECT_EQ ((int) screen.songs.size(), fixed + 2);
     EXPECT_EQ (f.current(), fixed + 1);
+}
+
+// Seven openings that fail, each tried from three kinds of selected song. The list grows from one
+// start to the next, so the later rounds also have opened songs and a remembered file to lose.
+TEST (MainScreenSongFiles, FailedOpeningsLeaveTheScreenAsItWas)
+{
+    Fixture f;
+    auto& screen = f.screen;
+    const int fixed = (int) screen.songs.size();
+    const auto own = mv::userScoresFolder().getChildFile ("perso.luam");
+    writeSong (own, 4);
+    const auto broken = f.home.root.getChildFile ("casse.kar");
+    broken.replaceWithText ("MThd mais rien d'autre");
+
+    struct Start
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Start> starts{
+        { "the song selected at the start", [] {} },
+        { "a library piece", [&] { ASSERT_TRUE (screen.openLibraryPiece (1, true)); } },
+        { "a file of the learner's folder", [&] { screen.loadChosenFile (own); } },
+    };
+
+    struct Attempt
+    {
+        const char* name;
+        int boxes; // warning boxes the failure raises
+        std::function<void()> open;
+    };
+    const std::vector<Attempt> attempts{
+        { "index before the first piece", 0, [&] { EXPECT_FALSE (screen.openLibraryPiece (-1, true)); } },
+        { "index past the last piece", 0,
+          [&] { EXPECT_FALSE (screen.openLibraryPiece ((int) screen.library.pieces.size(), true)); } },
+        { "missing piece, not asked for", 0, [&] { EXPECT_FALSE (screen.openLibraryPiece (2, false)); } },
+        { "missing piece, asked for", 1, [&] { EXPECT_FALSE (screen.openLibraryPiece (2, true)); } },
+        { "cancelled chooser", 0, [&] { screen.loadChosenFile (juce::File()); } },
+        { "missing file", 0, [&] { screen.loadChosenFile (f.home.root.getChildFile ("absent.mid")); } },
+        { "unreadable file", 1, [&] { screen.loadChosenFile (broken); } },
+    };
+
+    for (const auto& start : starts)
+    {
+        start.open();
+        const auto before = stateOf (screen);
+        for (const auto& attempt : attempts)
+        {
+            SCOPED_TRACE (std::string (attempt.name) + ", from " + start.name);
+            f.warnings.clear();
+            attempt.open();
+            EXPECT_EQ (f.warnings.size(), attempt.boxes);
+            EXPECT_EQ (stateOf (screen), before);
+        }
+    }
+    // Only the second and third starts opened a song.
+    EXPECT_EQ ((int) screen.songs.size(), fixed + 2);
+    EXPECT_EQ (f.current(), fixed + 1);
+}
+
+// The songs opened after a failure follow on without a gap, and the piece that failed can still be
+// opened once its file is there.
+TEST (MainScreenSongFiles, AFailedOpeningTakesNoPlaceInTheList)
+{
+    Fixture f;
+    auto& screen = f.screen;
+    const int fixed = (int) screen.songs.size();
+
+    ASSERT_TRUE (screen.openLibraryPiece (0, true));
+    EXPECT_FALSE (screen.openLibraryPiece (2, false));
+    ASSERT_TRUE (screen.openLibraryPiece (1, true));
+    const std::map<int, int> withoutPerdu{ { 0, fixed }, { 1, fixed + 1 } };
+    EXPECT_EQ (screen.pieceSongs, withoutPerdu);
+
+    writeSong (screen.library.folder.getChildFile ("perdu.luam"), 4);
+    ASSERT_TRUE (screen.openLibraryPiece (2, true));
+    ASSERT_EQ ((int) screen.songs.size(), fixed + 3);
+    EXPECT_EQ (screen.songs.back().id, "library:perdu.luam");
+    EXPECT_EQ (screen.pieceSongs.at (2), fixed + 2);
+    EXPECT_EQ (f.current(), fixed + 2);
+    const auto menu = menuLinesOf (screen.songBox, fixed).joinIntoString (" / ");
+    EXPECT_TRUE (menu.endsWith ("Menuet " + juce::String (fixed + 1) + " / Gavotte "
+                                + juce::String (fixed + 2) + " / Perdu " + juce::String (fixed + 3)))
+        << menu;
+    EXPECT_TRUE (f.warnings.isEmpty());
+}
+
+// With several pieces open and a file between them, a piece's number, its place in the menu and its
+// song's index all differ: each piece has to find its own copy.
+TEST (MainScreenSongFiles, EachReopenedPieceSelectsItsOwnCopy)
+{
+    Fixture f;
+    auto& screen = f.screen;
+    const int fixed = (int) screen.songs.size();
+    const auto file = f.home.root.getChildFile ("choisi.luam");
+    writeSong (file, 4);
+
+    ASSERT_TRUE (screen.openLibraryPiece (1, true));
+    screen.loadChosenFile (file);
+    ASSERT_TRUE (screen.openLibraryPiece (3, true));
+    ASSERT_TRUE (screen.openLibraryPiece (0, true));
+    ASSERT_EQ ((int) screen.songs.size(), fixed + 4);
+    // The file took fixed + 1.
+    const std::map<int, int> places{ { 0, fixed + 3 }, { 1, fixed }, { 3, fixed + 2 } };
+    ASSERT_EQ (screen.pieceSongs, places);
+    const auto menu = menuLinesOf (screen.songBox).joinIntoString (" / ");
+
+    for (const int piece : { 3, 1, 0, 3 })
+    {
+        SCOPED_TRACE (piece);
+        ASSERT_TRUE (screen.openLibraryPiece (piece, true));
+        EXPECT_EQ (f.current(), places.at (piece));
+        EXPECT_EQ (screen.lesson.song.id, screen.songs[(size_t) places.at (piece)].id);
+        EXPECT_EQ (screen.pieceSongs, places);
+        EXPECT_EQ (menuLinesOf (screen.songBox).joinIntoString (" / "), menu);
+    }
+    EXPECT_EQ ((int) screen.songs.size(), fixed + 4);
+    EXPECT_TRUE (f.warnings.isEmpty());
 }
 
 TEST (MainScreenSongFiles, SnapshotOpensAFileWithItsTexts)
@@ -367,8 +545,17 @@
         ASSERT_EQ (screen.pieceSongs.size(), 1u);
         EXPECT_EQ (shown, screen.library.pieces[(size_t) screen.pieceSongs.begin()->first].displayTitle());
 
-        // Chosen again, from the library or as a file: the same song.
+        // Chosen again, as a file or from the library, each time with another song loaded in
+        // between: the same song, and the screen as it was after the first opening.
+        const int piece = screen.pieceSongs.begin()->first;
+        EXPECT_EQ (screen.pieceSongs.at (piece), fixed);
+        const auto opened = stateOf (screen);
+        screen.selectSong (0);
         screen.loadChosenFile (folder.getChildFile ("morceaux/mozart-marche-turque.luam"));
+        EXPECT_EQ (stateOf (screen), opened);
+        screen.selectSong (0);
+        EXPECT_TRUE (screen.openLibraryPiece (piece, true));
+        EXPECT_EQ (stateOf (screen), opened);
         EXPECT_EQ ((int) screen.songs.size(), fixed + 1);
     }
     ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
